The save-and-reopen test for charts accepts any reopened chart whose name is in the chart list. A chart that lost its type or titles, or is linked to the wrong cells, would pass unnoticed. The test should confirm that the chart's settings, cell area and numbers survive.

At present the test marks A1:A5, confirms the chart dialog without changing anything in it, and after reopening checks that `FindName` answers something for the chart's persist name. That proves a range of that name exists, but says nothing about which cells it covers or what the chart looks like. Because the dialog is left at its defaults, even a check of the type or titles would be weak: a chart rebuilt from defaults would probably look just the same.

I therefore give the dialog a script that selects `CHART_STACKED_BAR` and fills in a title and a Y axis title, so the chart to be saved has recognisable settings. After reopening, I load the chart's bytes into a `ChartObject` and compare these three settings. I prefer this to comparing raw bytes with the source window's chart, because that chart is later cut to 17 bytes, and because a failing setting names itself more clearly than two unequal byte vectors.

For the link, I keep the pointer from `FindName` and require it to be non-null before using it. The marked cells should come back as the area {0, 0, 0, 4} on table 0. As the header of `TxChartRange` says that values are never stored but read anew from the cells, I also check `GetValue` for the five rows. The test window should hold 1 to 5 in A1:A5, so row 0 gives 1 and row 4 gives 5. This catches a range that is restored but never filled from the opened document.

Two examples show the difference. If the range came back as {0, 0, 0, 3}, the present lines would pass, since the name is still found, whereas the new area check fails. If the title "Ums\xe4tze" came back empty, the present lines would again pass, whereas the title comparison fails. The title's non-ASCII character also takes the text through the file with a byte above 0x7F.

@@ -354,7 +354,12 @@
     w.ExpectFile(aPng);
     ASSERT_TRUE(w.Run(SID_INSERT_IMAGE).bDone);
     w.pShell->GetViewFunc()->SetMarkArea(0, 0, 0, 0, 4, 0);
-    w.aBoxes.ExpectDialog(RID_TX_CHART_DIALOG, RET_OK);
+    w.aBoxes.ExpectDialog(RID_TX_CHART_DIALOG, RET_OK, [](ModalDialog& r) {
+        auto& d = dynamic_cast<TxChartDialog&>(r);
+        d.GetTypeList().Select(CHART_STACKED_BAR);
+        d.GetTitleField().SetText(String("Ums\xe4tze"));
+        d.GetYAxisField().SetText(String("Euro"));
+    });
     ASSERT_TRUE(w.Run(SID_INSERT_CHART).bDone);
     const std::string aGood = w.aDir + "/gut.txd";
     ASSERT_TRUE(w.aDocShell.SaveFileAs(String(aGood.c_str())));
@@ -374,7 +379,20 @@
     EXPECT_EQ(pPage->GetObject(1)->GetKind(), DRAWOBJ_OLE);
     auto* pList = dynamic_cast<TxChartList*>(aGoodShell.GetDocument()->GetChartCollection());
     ASSERT_NE(pList, nullptr);
-    EXPECT_NE(pList->FindName(pPage->GetObject(1)->GetPersistName()), nullptr);
+    const TxChartRange* pRange = pList->FindName(pPage->GetObject(1)->GetPersistName());
+    ASSERT_NE(pRange, nullptr);
+    // Still linked to A1:A5, with the numbers of the opened document's cells.
+    uint16_t c1, r1, c2, r2;
+    pRange->GetArea(c1, r1, c2, r2);
+    EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({0, 0, 0, 4}));
+    EXPECT_EQ(pRange->GetTab(), 0);
+    for (uint16_t r = 0; r < 5; ++r) EXPECT_EQ(pRange->GetValue(0, r), r + 1.0) << r;
+    // And the chart has the type and the titles chosen in the dialog.
+    ChartObject aStored;
+    ASSERT_TRUE(aStored.Load(pPage->GetObject(1)->GetData()));
+    EXPECT_EQ(aStored.GetType(), CHART_STACKED_BAR);
+    EXPECT_STREQ(aStored.GetTitle().GetStr(), "Ums\xe4tze");
+    EXPECT_STREQ(aStored.GetYAxisTitle().GetStr(), "Euro");
     EXPECT_FALSE(TxHasDamagedCharts(*aGoodShell.GetDocument()));
 
     TxDocShell aBadShell;
